The meat calculator screen spells out the position of its clickable parts twice: once as the corners it draws, and again as comparisons against the last click, some of them with exclusive upper bounds and some with inclusive ones. Anyone who moves a button, a name box or a picture box has to find and convert the matching numbers by hand, and a slip leaves a part that is drawn in one place and clicked in another. Please have each clickable part's position stated once, for both drawing and clicking. The screen, the clicks it accepts and the results must stay the same.

The screen has five kinds of part that are drawn and also take clicks: the Exit or Cancel button, the outcome label, the Clear button, the name boxes and the picture boxes. Each one is drawn by a fillbox call with literal or computed corners, and each one is tested after waitinput with a separate chain of comparisons on x and y. Nothing ties the two together except that somebody has worked out the same numbers twice.

The two sets of numbers agree today, so this is not a misbehaving screen. The trouble is how hard the agreement is to check. The exit button is drawn from 48, 24 to 127, 39, but its test reads x < 128 and y < 40. The outcome label is drawn from 128, 206 to 151, 217 and its test uses <= 151 and <= 217. Both forms are correct, yet a reader has to notice the operator before knowing whether the numbers should match or differ by one.

The character boxes are worse, because their corners are not even written as literals on the drawing side. drawcharacterrow fills from y - 8 to y + 9, where y arrives as 64 or 136, while the click test says 56 to 73 and 128 to 145. drawpicturebox takes its top from pictureboxy and adds 63, while the click test says 48 to 111 and 120 to 183. To confirm that these match I have to do the arithmetic for each box.

What I want is one small rectangle type, Area, with inclusive corners, because fillbox already takes its corners that way. The three fixed parts become constants: leavearea, outcomearea and cleararea. The boxes that repeat down the screen become two constexpr functions, namearea and picturearea, which take the index of the row or box and derive the corners from a table of y positions.

Two one-line helpers then use an Area: fillarea passes it to fillbox, and clicked passes it to clickin. The input header already declares clickin as a test of the last click against an inclusive rectangle, which is exactly the question asked here, so I see no reason to write the comparisons again. It should be checked that clickin looks at the same clickx and clicky that the loop copies into x and y now, but its declared meaning leaves little room for anything else.

I did consider calling clickin directly with literal corners. That would remove the mixed comparison operators, but the numbers would still stand in two places, which is the larger half of the problem. I also considered overloading the name fillbox for an Area. A function of that name in the unnamed namespace would hide the one from the drawing header for the other calls made there, so a distinct name, fillarea, is the safe choice.

The row positions deserve the same treatment, since the name boxes depend on them. A table rowy holds 64 and 136, and drawcharacterrow takes a row index instead of a y position. The pick mode captions "character" and "meat", the two flavour glyphs and the calculator hand sit on the same lines, so they read rowy as well. The hand's present expression, 64 + 72 * row, gives 64 for row 0 and 136 for row 1, which are the two entries of the table.

With the boxes indexed, the two long conditions for the eater and the meat collapse into a loop over rows 0 and 1, where a hit in the name or picture area sets action to change and target to the row. The order of the tests does not matter, because no area of one row overlaps an area of the other: the eater's boxes end at y 73 and 111, and the meat's begin at 128 and 120. In pick mode the outcome label and the result picture both mean choose, so they can share one condition.

Take a click at 127, 39. Under the present test, 127 is below 128 and 39 is below 40, so the function returns 1. Under the new one, leavearea ends at 127, 39 inclusive, so clicked is true and the function returns 1 again. A click at 128, 39 fails both versions. In the same way, a click at 151, 247 in pick mode sets action to clear both before and after, and one at 152, 247 does not.

For a character box, take a click at 100, 145 in calculator mode. The present condition for the meat accepts y from 128 to 145, so target becomes 1. namearea(1) runs from 136 - 8 to 136 + 9, which is the same 128 to 145, so the loop reaches the same target. At 100, 146 neither version finds a box there, and action stays none. For the pictures, picturearea(1) runs from 120 to 183, so a click at 200, 183 still belongs to the meat and one at 200, 184 belongs to neither character.

Nothing changes for callers. The signature stays as it is, and the meat table editor, which stores a new value only when the function gives 0, keeps getting 0 and 1 in the same situations. The result's name background in calculator mode keeps its own literal corners, because that box takes no clicks and so has no second copy to agree with. The comment beside the hand repeats the y values in words, and I would reword it so that it does not become a further copy of them.

A test for this should pin the borders rather than the middles of the boxes. The useful cases are the last accepted pixel and the first rejected one on the right and bottom edges of the exit button, the Clear button and the outcome label, plus the top and bottom lines of both name boxes and all three picture boxes. A comparison of the drawn screen in both modes would cover the other half, since every fill and every text line should land on the same pixels as it does now.

@@ -26,19 +26,40 @@
 
 namespace {
 
+// A rectangle on the screen, both corners inclusive. Each part that is drawn and also takes
+// clicks is given here once, for both uses.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr int rowy[2] = {64, 136};  // text lines of the eater's and the meat's row
 constexpr int pictureboxy[3] = {48, 120, 192};
+
+constexpr Area leavearea = {48, 24, 127, 39};       // "Exit" or "Cancel"
+constexpr Area outcomearea = {128, 206, 151, 217};  // pick mode: the outcome's label
+constexpr Area cleararea = {80, 232, 151, 247};     // pick mode: "Clear"
+
+// Calculator mode: the box behind the character's name in a row.
+constexpr Area namearea(int row) { return {48, rowy[row] - 8, 127, rowy[row] + 9}; }
+
+constexpr Area picturearea(int box) { return {176, pictureboxy[box], 239, pictureboxy[box] + 63}; }
+
+void fillarea(int grid, const Area& a, int colour) { fillbox(grid, a.x1, a.y1, a.x2, a.y2, colour); }
+
+bool clicked(const Area& a) { return clickin(a.x1, a.y1, a.x2, a.y2); }
 
 // The three boxes are for eater, meat and result, from top to bottom. A negative picture number
 // leaves just the background, which is how an empty result is shown.
 void drawpicturebox(int grid, int box, int lpicid) {
-    int y = pictureboxy[box];
-    fillbox(grid, 176, y, 239, y + 63, g.spritebgcolour);
-    if (lpicid >= 0) drawlpic(grid, lpicid, 208, y);
-}
-
-// One character's row (eater at y 64, meat 72 lower) in calculator mode.
-void drawcharacterrow(int grid, int id, int y) {
-    fillbox(grid, 48, y - 8, 127, y + 9, g.gamecolours[0]);
+    Area a = picturearea(box);
+    fillarea(grid, a, g.spritebgcolour);
+    if (lpicid >= 0) drawlpic(grid, lpicid, 208, a.y1);
+}
+
+// One character's row (0 eater, 1 meat) in calculator mode.
+void drawcharacterrow(int grid, int id, int row) {
+    int y = rowy[row];
+    fillarea(grid, namearea(row), g.gamecolours[0]);
     drawcharactername(grid, id, 56, y, 0);
     drawglyph(grid, ',', 144, y, g.paneltextcolour);
     drawtext(grid, hexdigits(meatlevel(id), 1), 152, y, g.paneltextcolour);
@@ -57,7 +78,7 @@
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 32, 8, 255, 271, g.panelcolour);
-    fillbox(c, 48, 24, 127, 39, g.buttoncolour);
+    fillarea(c, leavearea, g.buttoncolour);
     drawtext(c, pick ? "  Cancel  " : "   Exit   ", 48, 28, g.buttontextcolour);
 
     // Both branches fill in the two flavours and the outcome, which the shared drawing below
@@ -67,19 +88,19 @@
         r.eaterflavour = eater;
         r.meatflavour = meat;
         r.outcome = outcome;
-        drawtext(c, "character", 48, 64, g.paneltextcolour);
-        drawtext(c, "meat", 48, 136, g.paneltextcolour);
+        drawtext(c, "character", 48, rowy[0], g.paneltextcolour);
+        drawtext(c, "meat", 48, rowy[1], g.paneltextcolour);
         drawpicturebox(c, 0, flavourpicture(eater));
         drawpicturebox(c, 1, flavourpicture(meat));
     } else {
         r = meatoutcome(eater, meat);
-        drawcharacterrow(c, eater, 64);
-        drawcharacterrow(c, meat, 136);
+        drawcharacterrow(c, eater, 0);
+        drawcharacterrow(c, meat, 1);
         drawpicturebox(c, 0, characterlpic(eater));
         drawpicturebox(c, 1, characterlpic(meat));
     }
-    drawglyph(c, flavourchar(r.eaterflavour), 136, 64, g.paneltextcolour);
-    drawglyph(c, flavourchar(r.meatflavour), 136, 136, g.paneltextcolour);
+    drawglyph(c, flavourchar(r.eaterflavour), 136, rowy[0], g.paneltextcolour);
+    drawglyph(c, flavourchar(r.meatflavour), 136, rowy[1], g.paneltextcolour);
     drawtext(c, "eats", 48, 112, g.paneltextcolour);
 
     // An unreadable result goes to the other branch whatever its outcome says, so that it is not
@@ -111,12 +132,12 @@
     }
     char label = r.unreadable ? '?' : outcomechar(r.outcome);
     if (pick) {
-        fillbox(c, 128, 206, 151, 217, g.fieldcolour);
+        fillarea(c, outcomearea, g.fieldcolour);
         drawglyph(c, label, 136, 208, g.fieldtextcolour);
         // Follows the same rule as the clear action in meatcalculator, which does nothing when the
         // outcome is already meatnothing.
         bool clearable = outcome != meatnothing;
-        fillbox(c, 80, 232, 151, 247, clearable ? g.buttoncolour : g.disabledcolour);
+        fillarea(c, cleararea, clearable ? g.buttoncolour : g.disabledcolour);
         drawtext(c, "  Clear  ", 80, 236, clearable ? g.buttontextcolour : g.disabledtextcolour);
         drawhelpline(c, " Z:edit  X:clear  esc:cancel", 0);
     } else {
@@ -149,12 +170,12 @@
         // without further steps.
         drawmeatcalculator(eater, meat, outcome, pick);
         canvastodisplay();
-        // Pick mode has one field to act on, so its hand stays there; in calculator mode row 0
-        // puts it at y 64 and row 1 at 136.
+        // Pick mode has one field to act on, so its hand stays there; in calculator mode it stands
+        // beside the row that a key acts on.
         if (pick)
             drawhand(g.displaygrid, 120, 208);
         else
-            drawhand(g.displaygrid, 40, 64 + 72 * row);
+            drawhand(g.displaygrid, 40, rowy[row]);
         presentscreen();
         waitinput();
 
@@ -164,22 +185,17 @@
         int target = row;
         if (g.quitflag) return 1;
         if (g.clickgrid != 0) {
-            int x = g.clickx, y = g.clicky;
-            if (x >= 48 && x < 128 && y >= 24 && y < 40) return 1;
+            if (clicked(leavearea)) return 1;
             if (pick) {
-                if (x >= 176 && x <= 239 && y >= 192 && y <= 255) action = choose;
-                if (x >= 128 && x <= 151 && y >= 206 && y <= 217) action = choose;
-                if (x >= 80 && x < 152 && y >= 232 && y < 248) action = clear;
+                if (clicked(picturearea(2)) || clicked(outcomearea)) action = choose;
+                if (clicked(cleararea)) action = clear;
             } else {
-                // Either the name box or the picture box of a character opens the picker for it;
-                // the next test does the same for the meat, 72 pixels lower.
-                if ((x >= 48 && x <= 127 && y >= 56 && y <= 73) || (x >= 176 && x <= 239 && y >= 48 && y <= 111)) {
-                    action = change;
-                    target = 0;
-                }
-                if ((x >= 48 && x <= 127 && y >= 128 && y <= 145) || (x >= 176 && x <= 239 && y >= 120 && y <= 183)) {
-                    action = change;
-                    target = 1;
+                // Either the name box or the picture box of a character opens the picker for it.
+                for (int i = 0; i < 2; i++) {
+                    if (clicked(namearea(i)) || clicked(picturearea(i))) {
+                        action = change;
+                        target = i;
+                    }
                 }
             }
         } else {
